The companion scenarios always run with one built-in seed for the companion stream, so a maintainer who wants to see how r-summon behaves under other draws has to change the source and rebuild. Let a scenario's name carry a seed after an at sign, for example "r-summon@7", for any of the companion scenarios. The seed is a decimal number from 1 to 4294967295, and a name with any other text after the sign counts as unknown. The dump should show the name as it was given. Plain names must keep their present output, and the list of scenario names stays as it is.

At present every companion scenario ends its setup by storing a 32-bit xorshift generator in the companion stream, and that generator is always built from cs_companion_seed, which is 2463534242. The fixed value is right for the committed dumps, because the draws must repeat from run to run. It also means that r-summon, which draws its companions at random, only ever shows one outcome. To look at another one, somebody has to edit the constant, rebuild, run the tool and remember to put the constant back.

The name is the only input that reaches this code. run_companion_scenario takes one string, and the dispatcher for the act scenarios calls it only when is_companion_scenario accepts that same string. Both functions compare the whole string with the entries of companion_scenario_names. A seed therefore either travels inside the name or needs a wider interface, and a wider interface would touch the header and every caller for the sake of one number.

I put the seed into the name, after an at sign. An environment variable would also avoid a new parameter, but the resulting dump would then depend on something that the command does not show. Further entries in the name list would be worse still: the companion test hands that list to its golden check, so each new entry would need a committed dump of its own. The list should hold the scenarios, not the seeds somebody happens to try.

The reading splits into two small steps. cs_read_request cuts the name at the first at sign, looks up the front part in the name list, and passes any text behind the sign to cs_read_seed. Its result holds the scenario and the seed, and the seed starts out as cs_companion_seed, so a name without the sign needs no special branch in the run. An empty optional stands for a name that is not understood.

is_companion_scenario has to use the same reading. If it kept its own comparison, "r-summon@7" would be refused there and would never reach the run. If it checked only the front part, it would claim names that the run then answers with an empty string, and the user would see an empty dump instead of whatever the tool says about an unknown name. With one function behind both, the two answers cannot drift apart.

Take "r-summon" first. Today it matches the list and the run stores a generator seeded with 2463534242. Afterwards the search for the sign finds nothing, substr with npos returns the whole string, the list contains it, and the seed keeps its default of 2463534242. The generator is the same and the printed name is the same, so the committed dump still holds.

Now take "r-summon@7". Today the comparison with the list fails, is_companion_scenario answers false, and a direct call of run_companion_scenario returns an empty string. Afterwards the front part is "r-summon", the rest is "7", and the run stores a generator seeded with 7 just before the act. By contrast, "r-summon@0" is refused as it is today, because the comment at the constant already warns that a xorshift generator started from zero yields nothing but zeros.

For the number itself I use std::from_chars on a std::uint32_t. It accepts no sign for an unsigned type, reports an error for empty text, and reports a value that does not fit, so "r-summon@", "r-summon@-1" and "r-summon@4294967296" all fail without extra code. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text; otherwise "r-summon@7x" would run with seed 7. Leading zeros are harmless, and "007" simply means 7. std::stoul would be a poor fit here, since it throws on bad input and accepts a minus sign.

Inside the run, the branches compare name with literals such as "summon" and "repos-valet", and r-summon is the remaining case. If the full text reached those comparisons, "summon@7" would match none of them and would run as r-summon without any complaint. I therefore rename the parameter to given_name and let name refer to the bare scenario, which keeps the existing comparisons correct as they stand. The parameter name in the definition does not affect callers.

The one use that should see the full text is print_scenario_outcome. With given_name there, the scenario line of a dump made with another seed reads "scenario r-summon@7", so two dumps lying side by side can be told apart and either can be reproduced from its own text. For a plain name, given_name and name are equal, so that line does not move.

I accept a seed for all four scenarios and not only for r-summon. The run stores the stream whatever the scenario is, and each dump prints it, so the option has a visible meaning everywhere. A rule for one scenario would add a case to explain without protecting anything. Some comments need to follow: the opening one speaks of a fixed random stream, the one at the constant should call it the default, and the one at the name list should say that no name may contain the at sign.

A test should pin both directions. "r-summon@7" must be accepted, while an unknown scenario with a seed, an empty seed, zero, a negative number, trailing letters and 4294967296 must be refused. A useful check on the run is that "r-summon@2463534242" gives the same report as "r-summon" apart from the scenario line, since both use the same seed. One thing still has to be checked outside this code: the command-line tool also uses the name list, probably for its help text, and if it filters names by that list before dispatching, a seeded name would stop there.

@@ -2,15 +2,22 @@
  * Plays one hero act that calls, replaces or lines up companions, and turns its orders and the
  * resulting state into text. The table functions and the run are tied together by the ids below: a
  * unit, skill or condition is looked up by the id its row was given. Each run installs the release
- * hooks, makes the battle, places the units, stores a fixed random stream and only then executes
+ * hooks, makes the battle, places the units, stores a seeded random stream and only then executes
  * the act. The companion records belong to the process and not to the battle, so a run has to
  * clear them itself.
+ *
+ * A scenario's name may carry the seed of the companion stream after an at sign, as in
+ * "r-summon@7". A plain name runs with the seed that the committed dumps rest on.
  */
 #include "tools/battle_kit/scenarios/companion_scenarios.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "battle/presentation/act/act_action.h"
 #include "battle/presentation/emit/effect_dispatch.h"
@@ -67,10 +74,12 @@
 constexpr std::int32_t cs_party_cells = static_cast<std::int32_t>(0x220000F8u);
 constexpr std::int32_t cs_all_open = static_cast<std::int32_t>(0x220000F0u);
 constexpr std::int32_t cs_all_but_user = static_cast<std::int32_t>(0x220000F5u);
-// A fixed seed makes the draws repeat from run to run. The value is above 2147483647, hence the
-// unsigned type, and it must not become zero, because a xorshift generator started from zero
-// yields nothing but zeros.
+// The seed of a run whose name carries none; being fixed, it makes the draws repeat from run to
+// run. The value is above 2147483647, hence the unsigned type, and it must not become zero,
+// because a xorshift generator started from zero yields nothing but zeros.
 constexpr std::uint32_t cs_companion_seed = 2463534242u;
+// Stands between a scenario's name and the seed of its run.
+constexpr char cs_seed_mark = '@';
 
 // Fills a zeroed row by byte offset: the id at 0, the kind at 28 and three arguments at 32, 36 and
 // 40. For example, the r-summon row gets kind 71 and the number of companions, 2, at 32, while its
@@ -175,19 +184,60 @@
     }
 }
 
-}  // namespace
-
-// The run compares these names literally and treats r-summon as the remaining case. A name added
-// here without a branch of its own would therefore run as r-summon.
-std::vector<std::string> companion_scenario_names() {
-    return {"summon", "s-summon", "r-summon", "repos-valet"};
-}
-
-bool is_companion_scenario(const std::string& name) {
+// What the name given to a run asks for: one of the listed scenarios and the seed of the
+// companion stream.
+struct cs_request_t {
+    std::string scenario;
+    std::uint32_t seed = cs_companion_seed;
+};
+
+// The seed written in `text`, a decimal number from 1 to 4294967295; empty for any other text.
+std::optional<std::uint32_t> cs_read_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops without an error at the first character that is no digit, so "7x" is only
+    // caught by comparing the place where it stopped with the end.
+    if (error != std::errc{} || stop != end || seed == 0) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Splits `name` at the first seed mark; empty when the front part is no listed scenario or the
+// text behind the mark is no seed.
+std::optional<cs_request_t> cs_read_request(const std::string& name) {
+    const std::size_t mark = name.find(cs_seed_mark);
+    cs_request_t request;
+    // Without a mark the position is npos, and the whole name is taken.
+    request.scenario = name.substr(0, mark);
     // The list is kept in a local because every call returns a new vector, and begin and end must
     // come from the same one.
     const auto names = companion_scenario_names();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    if (std::find(names.begin(), names.end(), request.scenario) == names.end()) {
+        return std::nullopt;
+    }
+    if (mark != std::string::npos) {
+        const auto seed = cs_read_seed(std::string_view(name).substr(mark + 1));
+        if (!seed) {
+            return std::nullopt;
+        }
+        request.seed = *seed;
+    }
+    return request;
+}
+
+}  // namespace
+
+// The run compares these names literally and treats r-summon as the remaining case. A name added
+// here without a branch of its own would therefore run as r-summon. No name may contain the seed
+// mark, because cs_read_request ends the name there.
+std::vector<std::string> companion_scenario_names() {
+    return {"summon", "s-summon", "r-summon", "repos-valet"};
+}
+
+bool is_companion_scenario(const std::string& name) {
+    return cs_read_request(name).has_value();
 }
 
 std::vector<tavrin::info::unitinf_t> companion_scenario_units() {
@@ -255,10 +305,13 @@
     return text_table_bytes(groups);
 }
 
-std::string run_companion_scenario(const std::string& name) {
-    if (!is_companion_scenario(name)) {
+std::string run_companion_scenario(const std::string& given_name) {
+    const std::optional<cs_request_t> request = cs_read_request(given_name);
+    if (!request) {
         return {};
     }
+    // The scenario without its seed: the comparisons below are with the listed names.
+    const std::string& name = request->scenario;
     // Cleared before anything is built, so that records left by an earlier run in the same process
     // can neither join the random draw nor appear in the dump.
     tavrin::data::saved_state().dvalet.reset();
@@ -325,7 +378,7 @@
     // Stored last, right before the act, so that nothing done while setting up can shift the act's
     // draws.
     tavrin::data::companion_stream(rig.game.dungeon_for_change())
-        .store(tavrin::Xorshift::xorshift_t<32>(cs_companion_seed));
+        .store(tavrin::Xorshift::xorshift_t<32>(request->seed));
 
     tavrin::battle::act::order_list_t orders;
     std::shared_ptr<tavrin::battle::act::action_t> act;
@@ -338,7 +391,8 @@
                                                   .no_target = name == "repos-valet" ? 0 : 1});
 
     std::ostringstream out;
-    print_scenario_outcome(out, name, result, orders);
+    // The name is printed as it was given, so that a dump made with another seed says so.
+    print_scenario_outcome(out, given_name, result, orders);
     // `act` is filled in by the run and may still be null afterwards, in which case the focus line
     // is left out. The unequal brackets mark x1 and y1 as lying just outside the area.
     if (act != nullptr) {
